The reveal_path command accepts just a path, so when that path is a file, the file opens in its default application and the user never sees where it lies. Let callers pass an optional boolean `select` that shows the existing item selected in its containing folder. Calls without it must behave as before.

The reveal_path command reads one argument, `path`, and passes it to shell::reveal_path. That function is meant for folders and relies on platform::open_in_explorer, which opens a folder in the file manager but a file with its default application. A page that has just saved a list and wants to show the user where it went therefore has no way to ask for that: the request launches a spreadsheet or an editor instead.

The platform layer already has the right operation. platform::reveal_item shows a path selected in the file manager, and opens the containing folder when no file manager answers. I could make every file path go there automatically, but that would change what present callers get when they pass a file, and a folder could still not be shown inside its parent. An optional `select` argument leaves the choice with the caller. The shell functions are declared in a header, so I keep the new helper local to this file, beside `answer`, and let the command choose between the two.

Args::optional gives none for an absent or null value, so value_or(false) sends those requests to shell::reveal_path as before, and an explicit false goes the same way. A value that is not a boolean is refused with the command layer's usual invalid-argument sentence, before anything opens. The helper calls stat first, because a file manager asked about a missing item might just open some folder without explaining why. Its message is "File or folder not found", since the path may be either. stat follows links, so a link whose target is gone is refused too.

With {"path": "/music/list.csv"}, the file opens in its default application both now and afterwards. Adding "select": true has no effect today; with the new argument, /music is shown with list.csv selected. A test can put a recorder in place through platform::replace_launcher and pin down that `select` true reaches show_item, that absent, null and false reach open_uri, and that a missing path with `select` true starts neither.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// Shows an existing file or folder selected in the folder that holds it. Unlike
+// shell::reveal_path, this never opens a file with its default application.
+Status reveal_selected(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail("File or folder not found");
+  return platform::reveal_item(path);
+}
+
 Result<Json> answer(const Status& status) {
   if (!status) return Error{status.error()};
   return Json(nullptr);
@@ -115,9 +123,14 @@
     return answer(shell::save_text_file(*path, *contents));
   });
 
+  // With the optional "select" set to true, the path is shown selected in the folder that
+  // holds it; otherwise the path itself is opened.
   table.add("reveal_path", Mode::kMain, [](const Args& a) -> Result<Json> {
     auto path = a.get<std::string>("path");
     if (!path) return Error{path.error()};
+    auto select = a.optional<bool>("select");
+    if (!select) return Error{select.error()};
+    if (select->value_or(false)) return answer(reveal_selected(*path));
     return answer(shell::reveal_path(*path));
   });
 
